Mend ill-formed UTF-7 text when it is escaped for markup. Today raw 8-bit bytes are copied into the output as they are, although UTF-7 is a 7-bit encoding. A plus with fewer than three base64 characters after it disappears together with those characters, so "1+1" loses text. A surrogate without its partner inside a base64 run is encoded again, and no XML reader may accept it. Read the raw bytes as windows-1252 and write them in base64, keep such a plus and the characters after it, and write U+FFFD for a lone surrogate. Well-formed text must come out as before.

The main loop of xmlUTF7toXML splits the input into direct characters and base64 runs. A direct character is dropped if it is an invalid control character, written as a reference if it is markup, and otherwise pushed to r unchanged. A base64 run is decoded into UTF-16 units, which emit collects in the vector run, and encodeRun writes them out again. This works for well-formed UTF-7, but three kinds of ill-formed input come out damaged or still ill-formed.

The first kind is a raw byte of 0x80 or above. It is neither a control character nor markup, so the direct branch copies it. The input "caf" followed by the byte 0xE9 therefore comes out with the same 0xE9 at its end, and a strict UTF-7 decoder has to reject that output. The header already describes how xmlUTF8toXML treats comparable input: bytes that form no UTF-8 are read as windows-1252. I want the same reading here, because it is the most likely origin of such bytes and the two functions then agree.

The second kind is a plus that was never meant to open a run. The present check accepts only "+-" as a plus sign, and any other plus starts the base64 loop. A UTF-16 unit has 16 bits and a base64 character carries 6, so at least three characters are needed for one unit. With fewer than three, nothing reaches run, encodeRun returns at once for an empty vector, and the characters are already consumed. As a result "a + b" comes out with two spaces and no plus, "1+1" comes out as "1", and "C++" comes out as "C".

The third kind is a surrogate without its partner. The emit lambda looks at one unit at a time and stores a surrogate like any other unit. The run "+2D0-" holds only the high surrogate 0xD83D and is written again as "+2D0-". XML 1.0 excludes surrogate code points, so a reader that decodes this text may refuse the whole document because of one broken character.

For the raw bytes I add a table of the 32 windows-1252 characters from 0x80 to 0x9F; from 0xA0 on, the byte value is already the Unicode value. The direct branch puts the unit into run and flushes when the next byte is below 0x80 or the input ends. Neighbouring bytes thus share one base64 run instead of each getting a plus and a minus of its own. With this, "caf" and 0xE9 give "caf+AOk-", and a single 0x80 gives "+IKw-", the euro sign. Five bytes in the table's range have no assigned character, and I map them to the C1 control with the same number so that they are not lost. Whether xmlUTF8toXML treats those five the same way still has to be checked.

For the plus, I test whether the next three bytes are all base64 characters before the run is opened. If they are not, I write "+-" and go on directly after the plus, so the one or two base64 characters behind it are read again as ordinary text. A minus that follows at once is still absorbed, so "+-" itself gives what it gives today. The new results are "a +- b", "1+-1" and "C+-+-". The last one works because the second plus goes through the same test and has nothing behind it.

An alternative would be to notice after the base64 loop that no unit came out, and to write the plus at that point. That would also need the start position and a way to rewind, while the check in front needs neither. It does mean that a truncated run such as "+AD-" now comes out as the text "+-AD-" instead of disappearing. I prefer that, since the reader can see that something was there. A plus followed by three or more base64 characters, as in "x+abc", is still taken as a run, because nothing in the text tells the two meanings apart.

For the surrogates, the repair fits best at the moment a run is written, when all units of the piece are known. A high surrogate directly followed by a low one is a pair and stays; any other surrogate becomes U+FFFD. Doing this inside emit would require remembering a pending high surrogate between calls and resolving it at every exit. The code already encodes and clears run in two places, and the raw bytes add a third, so I put the repair, the encoding and the clearing into one lambda named flush.

The markup case stays correct with this. In "+2D0APA-" the lone 0xD83D is followed by '<', so emit flushes before it writes the reference, and the result is "+//0-&#60;". The valid pair in "+2D3eAA-" comes out unchanged. Each base64 run is judged by itself, so a pair whose halves sit in two separate runs becomes two replacement characters. I accept that, because an encoder normally keeps both halves in one run.

Nothing changes for callers in the signature or in the return value, and convert_text.cpp keeps calling the function as it does. What they can notice is different output for these three kinds of input, and the output may be longer: one raw byte can become five. The result is built in a std::string, so the growth needs no new capacity calculation. The comment at the top describes the function's treatment of text, so it has to mention the mending as well.

A test should pin down the examples above with their exact output, and also two neighbouring raw bytes in one run, a raw byte directly after a base64 run, and a plus as the last byte of the input. It should also cover "+-", "+ADw-" and the valid surrogate pair, because those show that well-formed text is treated as before.

@@ -1,6 +1,9 @@
 // Escaping of UTF-7 text. Markup characters may be written directly or inside
 // base64 runs ("+ADw-" is '<'); both forms come out as references, and the
-// rest of a run is encoded again around them.
+// rest of a run is encoded again around them. Ill-formed text is mended: raw
+// 8-bit bytes are read as windows-1252 and written in base64, a plus without
+// enough base64 behind it for one unit is written as a plus sign, and a
+// surrogate without its partner in the same run becomes U+FFFD.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +14,14 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// windows-1252 from 0x80 to 0x9F; the five unassigned bytes keep their value.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 int base64Value(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -18,6 +29,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The UTF-16 unit of a windows-1252 byte.
+uint16_t windows1252Unit(uint8_t c) {
+    return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+}
+
+// Whether the n bytes at p begin with enough base64 for one UTF-16 unit: three
+// characters.
+bool holdsUnit(const uint8_t* p, int32_t n) {
+    return n >= 3 && base64Value(p[0]) >= 0 && base64Value(p[1]) >= 0 && base64Value(p[2]) >= 0;
+}
+
+bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Puts U+FFFD in the place of every surrogate that is not part of a pair.
+void replaceLoneSurrogates(std::vector<uint16_t>* units) {
+    std::vector<uint16_t>& u = *units;
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (isHighSurrogate(u[i]) && i + 1 < u.size() && isLowSurrogate(u[i + 1])) {
+            ++i;  // a pair stays as it is
+        } else if (isHighSurrogate(u[i]) || isLowSurrogate(u[i])) {
+            u[i] = 0xFFFD;
+        }
+    }
 }
 
 // Writes a run of UTF-16 units as "+base64-".
@@ -47,11 +84,15 @@
     std::string r;
     r.reserve(size_t(n) + 16);
     std::vector<uint16_t> run;
+    auto flush = [&]() {  // writes the collected units and starts afresh
+        replaceLoneSurrogates(&run);
+        encodeRun(run, &r);
+        run.clear();
+    };
     auto emit = [&](uint32_t c) {  // one decoded unit of a base64 run
         if (xmlIsInvalidControl(c)) return;
         if (const char* ref = xmlMarkupReference(c)) {
-            encodeRun(run, &r);
-            run.clear();
+            flush();
             r.append(ref);
         } else {
             run.push_back(uint16_t(c));
@@ -62,6 +103,11 @@
         uint8_t c = p[i];
         if (c != '+') {
             ++i;
+            if (c >= 0x80) {  // a raw 8-bit byte; neighbours share one run
+                run.push_back(windows1252Unit(c));
+                if (i >= n || p[i] < 0x80) flush();
+                continue;
+            }
             if (xmlIsInvalidControl(c)) continue;
             if (const char* ref = xmlMarkupReference(c)) {
                 r.append(ref);
@@ -71,9 +117,9 @@
             continue;
         }
         ++i;
-        if (i < n && p[i] == '-') {  // "+-" is a plus sign
+        if (!holdsUnit(p + i, n - i)) {  // "+-", or a plus that opens no run: a plus sign
             r.append("+-");
-            ++i;
+            if (i < n && p[i] == '-') ++i;
             continue;
         }
         uint32_t bits = 0;
@@ -89,8 +135,7 @@
             ++i;
         }
         if (i < n && p[i] == '-') ++i;  // the run's terminator is absorbed
-        encodeRun(run, &r);
-        run.clear();
+        flush();
     }
     if (r.size() > size_t(INT32_MAX - 1)) return 0;
     char* block = static_cast<char*>(xmlHeapAlloc(services, int64_t(r.size()) + 1));
